The route that builds a part's faces is fixed: certain early host builds and textured parts go surface by surface, and everything else is tessellated as a whole part. If the host refuses the whole part, its faces are lost and nobody can work around that.

Let a user set the environment variable VEXTRA_PART_ROUTE to "surface", "whole" or "retry". "retry" falls back to separate surfaces after a refusal, leaving out any surface the host also refuses. Textured parts always go surface by surface. Log and ignore an unknown value. With the variable unset, nothing changes.

Today one condition picks the route for a part's faces, isEarlyBuild() || textures. When it holds, populateTexturedFaces tessellates each surface separately. Otherwise tessellate() asks the host for the whole part, and populateFaces turns the result into scene faces. The plug-in has no option that lets a user make that choice.

The costly case is a refusal on the whole-part route. When tessellationStatus_ is not PRO_TK_NO_ERROR, the code calls readFailed and translated becomes false, so none of the part's surfaces gets a face. The per-surface route stands right beside it and works on one surface at a time, so it might still save most of the part. It is simply never tried after a refusal.

The early-build test has a similar rigidity. It is a list of known builds in one host version, and a host with the same trouble but another build number takes the whole-part route for every untextured part. In the other direction, someone who wants to check whether a listed build really needs the slower treatment cannot ask for the whole part.

I want the choice to be a user's option that does nothing until it is set. An environment variable suits this, because the logger already takes its file name from VEXTRA_LOG, so VEXTRA_PART_ROUTE follows an existing habit. A stored export setting would need a new registry value and probably a dialog control, which is too much for something used mainly when a host misbehaves.

I considered falling back to separate surfaces on every refusal, without asking. That would change what callers get: populateScene is documented to return false when the host refuses a tessellation, and existing tests probably rely on that. The per-surface route also leaves out a surface that the host refuses and does not count that as a failure. A user who sets "retry" accepts a part that may be missing a face, whereas by default the part should still be reported as failed.

The three values become enumerators of a small FaceRoute type, with kByBuild as the fourth for an unset variable. askedFaceRoute reads the text with std::getenv, and since a null pointer gives an empty ProEString, an unset variable and an empty one both mean kByBuild. CompareNoCase matches the file's way of comparing version texts, so "Retry" and "retry" are the same. Any other text gets a warning that quotes it, and then the host's build decides as it does now. A misspelt value therefore cannot silently pass for a working one.

isPerSurface then combines the option with the two existing reasons. Textures come first and win over every value, because the texture images and coordinates are the per-surface route's work, and "whole" must not strip them from a part. After that, "surface" is always per surface, "whole" never is, and the remaining two consult isEarlyBuild(). So "retry" on an early build starts with separate surfaces, just as an unset variable does, and only matters where the whole part would have been tried.

For the fallback, perSurface is a plain variable that the refusal branch can set to true. The per-surface call moves behind the whole-part block, so one call serves both a part that starts there and a part that arrives there after a refusal. By then the block has ended, so both tessellation_ and the local record have let go of their arrays. The textures argument is necessarily false on that path, because a textured part never enters the whole-part block.

I retry only after a refusal by the host, not when populateFaces returns false. A refusal comes before anything is placed in faceBody, so the second route starts from an empty body. populateFaces may already have made some faces before it fails, and building the surfaces again on the same body could duplicate them. That failure keeps its readFailed call. The refusal message also needs its own text in the retry case, because readFailed says that the part is not translated, which would be wrong while a second attempt is still to come. logRetry therefore names the status and says that the surfaces are tessellated separately.

Take an untextured part on an ordinary build where the host answers the whole-part request with -1. The present lines log "ProEPart::populateScene: ProPartTessellate failed (-1); the part is not translated", and translated is false. With the variable unset, the new lines do exactly the same. With "retry", they log the refusal, set perSurface to true and call populateTexturedFaces with textures false. As long as that call succeeds, translated keeps the value it had before the faces were built.

Now take an untextured part on version 26 with build 2005290. At present isEarlyBuild() is true, so the part goes surface by surface. It still does so with the variable unset, and also with "surface" or "retry". With "whole", isPerSurface returns false and the host is asked for the whole part. If the host refuses, the part fails as it would on any other build, because "whole" asks for no second attempt.

The variable is read whenever a part's faces are about to be built, not once per process, so tests can set it between parts and the cost is one lookup. Tests should pin down the refusal with the variable unset, which still gives false and the present message, and the same refusal with "retry", which gives faces and true. They should also cover "whole" and "surface" on early and ordinary builds, a textured part under "whole", and an unknown value, which should log a warning and take the default route. One more case is worth having: when the scene fails to take a face during the second attempt, the result must be false.

@@ -1,9 +1,11 @@
 // ProEPart::populateScene: the part translation's entry. The part's face and curve bodies in
-// the scene, the choice between the whole-part and the per-surface route, the body records, and
-// whether the geometry reached the scene whole.
+// the scene, the choice between the whole-part and the per-surface route (which the environment
+// variable VEXTRA_PART_ROUTE can change), the body records, and whether the geometry reached the
+// scene whole.
 #include <vexcore/Logger.h>
 #include <vexcore/VXScene.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Three early builds of one host version tessellate every surface separately.
+// Three early builds of one host version tessellate every surface separately, unless
+// VEXTRA_PART_ROUTE asks for the whole part.
 bool isEarlyBuild() {
   ProEApp& app = ProEApp::getInstance();
   if (app.getVersionNumber() != 26 && app.getVersion().CompareNoCase("Wildfire 2") != 0)
@@ -28,6 +31,43 @@
   const ProEString& build = app.getBuild();
   return build.CompareNoCase("2005170") == 0 || build.CompareNoCase("2005230") == 0 ||
          build.CompareNoCase("2005290") == 0;
+}
+
+// How the faces of a part without textures are built, as VEXTRA_PART_ROUTE asks for it.
+enum class FaceRoute {
+  kByBuild,  // not set: per surface in the early builds, else the whole part
+  kWhole,    // "whole": the whole part, in the early builds too
+  kSurface,  // "surface": every surface separately, in any build
+  kRetry     // "retry": as kByBuild, then per surface when the host refuses the whole part
+};
+
+// The route the user asks for; a text that names none is logged and taken as not set.
+FaceRoute askedFaceRoute() {
+  const ProEString asked(std::getenv("VEXTRA_PART_ROUTE"));
+  if (asked.IsEmpty()) return FaceRoute::kByBuild;
+  if (asked.CompareNoCase("whole") == 0) return FaceRoute::kWhole;
+  if (asked.CompareNoCase("surface") == 0) return FaceRoute::kSurface;
+  if (asked.CompareNoCase("retry") == 0) return FaceRoute::kRetry;
+  Logger::getLogger(nullptr)->warn(
+      ProEString("ProEPart::populateScene: VEXTRA_PART_ROUTE \"%s\" is not known and is ignored",
+                 asked)
+          .GetString());
+  return FaceRoute::kByBuild;
+}
+
+// True when the part starts on the per-surface route. Textures need it whatever is asked for.
+bool isPerSurface(FaceRoute route, bool textures) {
+  if (textures || route == FaceRoute::kSurface) return true;
+  return route != FaceRoute::kWhole && isEarlyBuild();
+}
+
+// Logs that the host refused the whole part and that its surfaces are tried one by one.
+void logRetry(int status) {
+  Logger::getLogger(nullptr)->warn(
+      ProEString("ProEPart::populateScene: ProPartTessellate failed (%d); the surfaces are "
+                 "tessellated separately",
+                 status)
+          .GetString());
 }
 
 // Logs which step lost the part's geometry; false, for the translation's result.
@@ -76,19 +116,29 @@
   bool textures = hasTextures();
   // Nothing is built on a body the scene did not make.
   if (faceBody) {
-    if (isEarlyBuild() || textures) {
-      if (!populateTexturedFaces(scene, faceBody, textures))
-        translated = readFailed("ProEPart::populateTexturedFaces", 0);
-    } else {
+    const FaceRoute route = askedFaceRoute();
+    bool perSurface = isPerSurface(route, textures);
+    if (!perSurface) {
       ProEPartTessellation record{tessellate(), this, bodyIndex_};
       if (tessellationStatus_ != PRO_TK_NO_ERROR) {
-        translated = readFailed("ProPartTessellate", tessellationStatus_);
+        // The body is still empty here, so the other route can start on it.
+        if (route == FaceRoute::kRetry) {
+          logRetry(tessellationStatus_);
+          perSurface = true;
+        } else {
+          translated = readFailed("ProPartTessellate", tessellationStatus_);
+        }
       } else {
         std::pair<double, double> params = getTessellationParams();
         if (!ProEPartSceneCreator::populateFaces(record, faceBody, params, sameAppearance))
           translated = readFailed("ProEPartSceneCreator::populateFaces", 0);
       }
       tessellation_ = ProEArray<ProSurfaceTessellationData>();  // the host's arrays go now
+    }
+    // Chosen from the start, or after the host refused the whole part.
+    if (perSurface) {
+      if (!populateTexturedFaces(scene, faceBody, textures))
+        translated = readFailed("ProEPart::populateTexturedFaces", 0);
     }
   }
 
